The device set-up tests stop well short of what the TDM and IP address blocks can hold. They send at most two buses and two addresses, so a mistake that shows only in a later entry goes unnoticed. The words of the address list command are not compared either. Please cover a block of four buses and a list of ten addresses, both as bytes and as commands. Also cover a DSP that refuses the Ethernet header, a bus or the address, and the order rules still left open around bus modes, address modes and a connection's own header.

The requests in this file carry blocks with fixed room: four TDM buses and ten IP addresses. The tests mostly use the sizes a board needs, and those are small. The two-bus test ends by checking `words[4]` against `1 << 2` for bus id 1, and the list test announces two addresses. An index error that only shows in the third bus or the tenth address would pass all of that.

The list test has a second weakness. It checks that 0x010F is sent and that its length is 16, but it does not look at the words. A command of the right length that carried the first address twice, or swapped the halves, would still satisfy it. For a test about a list of addresses, this is the most important thing to pin down.

The expected words can be derived. A length of 16 for two addresses leaves 8 bytes in front of the 8 address bytes, and those 8 bytes end with the reserved word that the emulator logs as `words[0]`. The builders' header says the addresses go out with their bytes in memory order. So 0x0764A8C0 has to appear as 0xA8C0 and then 0x0764 in `words[1]` and `words[2]`, and the second address, 0x0864A8C0, as 0xA8C0 and 0x0864 in `words[3]` and `words[4]`.

With ten addresses, the same arithmetic gives a length of 8 + 10 * 4, which is 48, and address words from `words[1]` to `words[20]`. I add 1 to the last octet for each entry, so the tenth address is 0x1064A8C0 and ends in 0xA8C0, 0x1064. Under the present checks, a builder that repeats entry 0 goes unnoticed. Under the new ones it fails at index 1 of either list, because the high half would be 0x0764 instead of 0x0864.

The ten-address request is also the first address request after the header in its test, so I expect 0x0302 before 0x010F. The present list test explains that its own request skips 0x0302 because the IP service was set by a passed-through command. Without that command, the service has to be sent. Its word is 0x0201, from `service_b` 2 and `service_a` 1.

For TDM I want one shared block with four buses in mode 4, because the byte test, the command test and the refusal test all need it. The ids are 0 to 3, the frames are 32, 64, 96 and 128, and the last values run from 0x120 to 0x123. Every entry therefore differs in three fields. For the fourth bus the command must show 128 in `words[1]`, 0x123 in `words[3]` and `3 << 2`, which is 12, in `words[4]`. I leave `value1` at zero in the block that is sent, because I have no check that establishes which word it belongs to. Only the byte test sets it, where the layout is documented.

In the byte layout, four entries of 20 bytes after a 4-byte header make 84 bytes, and the fourth entry starts at 64. I check a few of its bytes directly, because a round trip alone would accept an encoder and a decoder that share the same wrong offset. The round trip then covers the remaining fields, including different options in each entry. Cutting the bytes to 4 + 3 * 20 must make decoding fail, since the count still says four.

The address block gets the same treatment. The tenth address occupies bytes 40 to 43, directly in front of the service bytes at 44. Byte 43 must be 0x10 and byte 44 must still be 1. An off-by-one in the address loop would damage exactly this boundary, and a block with a single address cannot reveal it.

The refusal table for TDM names bus mode 3, two buses in mode 1, and five buses. Mode 0 is a natural value for a block that was never filled in, so it deserves a row. Three buses in mode 2 shows that the limit follows the mode, and is not a special case of mode 1. I keep the row with five buses last, because the next check of an unknown device relies on the block still holding a refused mode and count.

The other gap is a DSP that answers with an error. The emulator can already do this through `fail_once`, which refuses one answer and can skip earlier ones of the same code. If the Ethernet header is refused, `eth_header_set` must stay 0 and an address request must still get `kStatusPrerequisite` with nothing sent. Otherwise the device would take an address on top of a header that the DSP never accepted. Once the header goes through, the same address request must succeed.

For a refused TDM bus, I use the first and the fourth 0x0407, with a skip of 0 and of 3. The request must report a failure, and an identical request afterwards must send the whole sequence of six commands. For a refused 0x0303, a repeat must succeed and leave the address in the device record. There I compare only the last command of the repeat, because whether 0x0302 is sent again depends on when the engine records the IP mode, which I would have to check before fixing it in a test.

I considered expecting a particular status for these refusals. The public header promises 0 or a negative status, but how the DSP's status word is translated probably belongs to the request engine and its own tests. Here it is enough that the result is not 0. I also do not assert that the commands after a refused step stay unsent, since that too would rest on engine behaviour I have not confirmed.

Two ordering rules can be closed with little code. After an address list, a single address must be refused with `kStatusInvalidParam` and nothing sent, since the first address fixes the mode for later requests. In the connection test, a header set on connection 3 must not satisfy the device's requirement, so an address request right after it must still return `kStatusPrerequisite`. That test later checks that `eth_header_set` is 0. The new check shows what this means to a caller.

I build the full blocks with two small functions next to the other shared test data, instead of repeating the loops in each test. The present two-address set-up gives the same addresses as the list function with a count of 2, so that test can use it too. The opening comment of the file should mention the largest blocks and the refusing DSP. The existing checks all stay, and the connection test remains the last one, as that comment says.

@@ -3,8 +3,10 @@
  * first tests work on bytes alone and compare the encoded blocks with their decoded structures.
  * The others send requests to the emulated board and check the commands and the fields kept in the
  * device record. Order matters there: the Ethernet header has to be set before an IP address is
- * accepted, and the first address fixes the address mode for later requests. The last test moves
- * to connection level, where the header is set around an open voice path.
+ * accepted, and the first address fixes the address mode for later requests. Besides the board's
+ * own small set-up, the largest blocks are sent, four buses and ten addresses, and some requests
+ * meet a DSP that refuses one command. The last test moves to connection level, where the header
+ * is set around an open voice path.
  */
 #include "vapi/device_requests.h"
 
@@ -41,6 +43,32 @@
     info.service_b = 2;
     return info;
 }
+
+// A list of the given length in mode 1. The last octet grows by one from entry to entry, so that
+// an address sent twice or out of order would show.
+vapi::IpAddrInfo address_list(std::uint8_t count) {
+    vapi::IpAddrInfo info = single(0x0764A8C0);
+    info.mode = 1;
+    info.count = count;
+    for (unsigned i = 0; i < count; ++i) info.addresses[i] = 0x0764A8C0u + (i << 24);
+    return info;
+}
+
+// The largest TDM block: four buses in mode 4, each with its own id, frame and last value.
+vapi::TdmParams four_buses() {
+    vapi::TdmParams t{};
+    t.bus_mode = 4;
+    t.bus_count = 4;
+    for (unsigned i = 0; i < 4; ++i) {
+        t.buses[i].bus_id = static_cast<std::uint8_t>(i);
+        t.buses[i].frame = static_cast<std::uint16_t>(32 * (i + 1));
+        t.buses[i].value2 = static_cast<std::uint16_t>(0x120 + i);
+    }
+    return t;
+}
+
+// The status word of a refusing DSP. Any value other than 0 is a refusal.
+constexpr std::uint16_t kRefused = 0x0005;
 
 const std::uint8_t kSrc[6] = {0x02, 0x00, 0xC0, 0xA8, 0x64, 0x07};
 const std::uint8_t kDst[6] = {0x00, 0x13, 0x5F, 0xA0, 0x6C, 0x00};
@@ -89,6 +117,42 @@
     }
 }
 
+TEST(DeviceBlockLayouts, AFullTdmBlockKeepsEveryField) {
+    vapi::TdmParams t = four_buses();
+    for (unsigned i = 0; i < 4; ++i) {
+        t.buses[i].options[i] = 1;
+        t.buses[i].options[9 - i] = 1;
+        t.buses[i].value1 = static_cast<std::uint16_t>(0xA01 + i);
+    }
+    const auto b = vapi::encode_tdm_params(t);
+    ASSERT_EQ(b.size(), 84u);
+    // The fourth entry starts at 4 + 3 * 20 = 64. Its bytes are checked one by one, because a
+    // round trip alone would not notice an offset that is wrong in both directions.
+    EXPECT_EQ(b[64], 3);
+    EXPECT_EQ(b[64 + 1 + 3], 1);  // options[3]
+    EXPECT_EQ(b[64 + vapi::kTdmFrameOffset], 128);
+    EXPECT_EQ(b[64 + 14], 0x04);  // value1, 0xA04
+    EXPECT_EQ(b[64 + 15], 0x0A);
+    EXPECT_EQ(b[64 + 16], 0x23);  // value2, 0x123
+    EXPECT_EQ(b[64 + 17], 0x01);
+    const auto back = vapi::decode_tdm_params(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bus_mode, 4);
+    EXPECT_EQ(back->bus_count, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vapi::TdmBusEntry& want = t.buses[i];
+        const vapi::TdmBusEntry& got = back->buses[i];
+        EXPECT_EQ(got.bus_id, want.bus_id);
+        EXPECT_TRUE(std::equal(std::begin(want.options), std::end(want.options), std::begin(got.options)));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.value1, want.value1);
+        EXPECT_EQ(got.value2, want.value2);
+    }
+    // Three whole entries do not satisfy a count of four.
+    EXPECT_FALSE(vapi::decode_tdm_params(std::span(b).first(4 + 3 * 20)));
+}
+
 TEST(DeviceBlockLayouts, IpAddressBlockBytes) {
     vapi::IpAddrInfo info = single(0x0764A8C0);  // 192.168.100.7 as the board stores it
     const auto b = vapi::encode_ip_addr_info(info);
@@ -107,6 +171,18 @@
     // A block that has been cut short is refused as a whole, even though the one address it
     // carries is complete.
     EXPECT_FALSE(vapi::decode_ip_addr_info(std::span(b).first(47)));
+    // In a full list the tenth address, 0x1064A8C0, takes bytes 40 to 43, right in front of the
+    // service bytes.
+    const vapi::IpAddrInfo full = address_list(10);
+    const auto f = vapi::encode_ip_addr_info(full);
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(f[1], 1);
+    EXPECT_EQ(f[40], 0xC0);
+    EXPECT_EQ(f[43], 0x10);
+    EXPECT_EQ(f[44], 1);
+    const auto full_back = vapi::decode_ip_addr_info(f);
+    ASSERT_TRUE(full_back);
+    EXPECT_TRUE(std::equal(std::begin(full.addresses), std::end(full.addresses), std::begin(full_back->addresses)));
 }
 
 class DeviceRequests : public test::VapiBoard {};
@@ -143,6 +219,20 @@
     EXPECT_EQ(log[3].words[4], 1 << 2);  // bus id 1
 }
 
+TEST_F(DeviceRequests, AFullTdmBlockSendsItsFourBusesInOrder) {
+    const vapi::TdmParams t = four_buses();
+    ASSERT_EQ(VAPI_SetTDMParams(0, &t, nullptr), 0);
+    const auto log = emu.commands();
+    EXPECT_EQ(codes(log), (std::vector<std::uint16_t>{0x0417, 0x0405, 0x0407, 0x0407, 0x0407, 0x0407}));
+    ASSERT_EQ(log.size(), 6u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[2 + i].words[1], t.buses[i].frame);
+        EXPECT_EQ(log[2 + i].words[3], t.buses[i].value2);
+        EXPECT_EQ(log[2 + i].words[4], i << 2);  // bus id
+    }
+}
+
 TEST_F(DeviceRequests, TdmRefusals) {
     vapi::TdmParams t{};
     t.bus_count = 1;
@@ -152,11 +242,13 @@
         std::uint16_t mode, count;
         int want;
     };
-    // Each row breaks one rule: 3 is not a bus mode, two buses do not fit mode 1, and a count of 5
-    // is above the four entries of the block.
+    // Each row breaks one rule: 0 and 3 are not bus modes, two buses do not fit mode 1 nor three
+    // mode 2, and a count of 5 is above the four entries of the block.
     const Case cases[] = {
+        {"bus mode 0", 0, 1, vapi::kStatusInvalidParam},
         {"bus mode 3", 3, 1, vapi::kStatusInvalidParam},
         {"more buses than the mode", 1, 2, vapi::kStatusInvalidParam},
+        {"three buses in mode 2", 2, 3, vapi::kStatusInvalidParam},
         {"more buses than the block holds", 4, 5, vapi::kStatusInvalidParam},
     };
     for (const Case& c : cases) {
@@ -176,6 +268,45 @@
     EXPECT_EQ(VAPI_SetTDMParams(0, &t, nullptr), vapi::kStatusDeviceState);
     device()->state = vapi::kDeviceUp;
     EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+}
+
+// A refused bus fails the whole request, and nothing of it is left over: the next request sends
+// the sequence from its start.
+TEST_F(DeviceRequests, ATdmBusTheDspRefusesFailsTheRequest) {
+    const vapi::TdmParams t = four_buses();
+    for (const unsigned bus : {0u, 3u}) {
+        SCOPED_TRACE(bus);
+        emu.fail_once(0x0407, bus, kRefused);
+        EXPECT_NE(VAPI_SetTDMParams(0, &t, nullptr), 0);
+        emu.clear_commands();
+        ASSERT_EQ(VAPI_SetTDMParams(0, &t, nullptr), 0);
+        EXPECT_EQ(codes(emu.commands()),
+                  (std::vector<std::uint16_t>{0x0417, 0x0405, 0x0407, 0x0407, 0x0407, 0x0407}));
+    }
+}
+
+TEST_F(DeviceRequests, AHeaderTheDspRefusesDoesNotAdmitAnAddress) {
+    const vapi::IpAddrInfo info = single(0x0764A8C0);
+    emu.fail_once(0x0100, 0, kRefused);
+    EXPECT_NE(VAPI_SetEthMac(0, vapi::kLevelDevice, kSrc, kDst, nullptr), 0);
+    // Having sent the header is not enough, the DSP must have taken it.
+    EXPECT_EQ(device()->eth_header_set, 0);
+    emu.clear_commands();
+    EXPECT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), vapi::kStatusPrerequisite);
+    EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+
+    ASSERT_EQ(VAPI_SetEthMac(0, vapi::kLevelDevice, kSrc, kDst, nullptr), 0);
+    EXPECT_EQ(device()->eth_header_set, 1);
+    // Now the address itself is refused once. The same request must then go through.
+    emu.fail_once(0x0303, 0, kRefused);
+    EXPECT_NE(VAPI_SetDeviceIPAddr(0, &info, nullptr), 0);
+    emu.clear_commands();
+    ASSERT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), 0);
+    const auto log = emu.commands();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().function_code, 0x0303);
+    const std::uint8_t ip[4] = {0xC0, 0xA8, 0x64, 0x07};
+    EXPECT_TRUE(std::equal(ip, ip + 4, device()->ip_address));
 }
 
 TEST_F(DeviceRequests, MacBeforeIp) {
@@ -261,15 +392,42 @@
     // follows does not send 0x0302 again, just the list command 0x010F.
     ASSERT_EQ(VAPI_PassThru(0, vapi::kLevelDevice, &service.msg, nullptr, nullptr, nullptr), 0);
     emu.clear_commands();
-    vapi::IpAddrInfo info = single(0x0764A8C0);
-    info.mode = 1;
-    info.count = 2;
-    info.addresses[1] = 0x0864A8C0;
+    const vapi::IpAddrInfo info = address_list(2);
     ASSERT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), 0);
     const auto log = emu.commands();
     ASSERT_EQ(codes(log), (std::vector<std::uint16_t>{0x010F}));
     EXPECT_EQ(log[0].length, 16);
+    // Each address is split as in the single command, low half first.
+    ASSERT_GE(log[0].words.size(), 5u);
+    EXPECT_EQ(log[0].words[1], 0xA8C0);
+    EXPECT_EQ(log[0].words[2], 0x0764);
+    EXPECT_EQ(log[0].words[3], 0xA8C0);
+    EXPECT_EQ(log[0].words[4], 0x0864);
     EXPECT_EQ(device()->address_mode, vapi::kAddressModeList);
+
+    // The list has fixed the mode, so a single address is refused from now on.
+    emu.clear_commands();
+    const vapi::IpAddrInfo one = single(0x0764A8C0);
+    EXPECT_EQ(VAPI_SetDeviceIPAddr(0, &one, nullptr), vapi::kStatusInvalidParam);
+    EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+}
+
+TEST_F(DeviceRequests, AFullAddressListSendsAllTenAddresses) {
+    ASSERT_EQ(VAPI_SetEthMac(0, vapi::kLevelDevice, kSrc, kDst, nullptr), 0);
+    emu.clear_commands();
+    const vapi::IpAddrInfo info = address_list(10);
+    ASSERT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), 0);
+    const auto log = emu.commands();
+    // Nothing has set the IP service yet, so it goes first here.
+    ASSERT_EQ(codes(log), (std::vector<std::uint16_t>{0x0302, 0x010F}));
+    EXPECT_EQ(log[0].words[1], 0x0201);
+    EXPECT_EQ(log[1].length, 8 + 10 * 4);
+    ASSERT_GE(log[1].words.size(), 21u);
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[1].words[1 + 2 * i], info.addresses[i] & 0xFFFF);
+        EXPECT_EQ(log[1].words[2 + 2 * i], info.addresses[i] >> 16);
+    }
 }
 
 TEST_F(DeviceRequests, ConnectionEthernetHeaderClosesAnOpenVoicePathAroundIt) {
@@ -277,6 +435,9 @@
     // Created disabled (the default disable bit): nothing to close.
     ASSERT_EQ(VAPI_SetEthMac(3, vapi::kLevelConnection, kSrc, kDst, nullptr), 0);
     EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x9010}));
+    // The device itself still has no header, so its address is refused as before.
+    const vapi::IpAddrInfo info = single(0x0764A8C0);
+    EXPECT_EQ(VAPI_SetDeviceIPAddr(0, &info, nullptr), vapi::kStatusPrerequisite);
     Row alt(6, 0, 0x0500, 10);
     // Enabling needs the device's IP set-up, and the alternate mode provides it without an IP
     // header.
